A caller of the renderer can pass a direct colour that should replace the pen's colour. The entity tests never pass one when they draw lines, arcs or points, so a renderer that ignored it there would still pass. Please cover it. A line drawn with a direct colour should show that colour for both stroke and fill, and keep the width it has without one, in display mode and outside it. In display mode, a patterned line, an arc, and a plain, a temporary and a marker point should change colour and keep their shape.

The draw routines of `TJwwRenderer` take a `dcol` argument. Its contract is that 0 keeps the attribute colours and any other ARGB value replaces them. The line width test passes a literal 0 for that argument and expects a fixed `Fill(#ff00c000)`, so it only ever exercises the first half of the contract. If `GLDrawLine` dropped its `dcol` on the way to the pen, this test would not notice.

The smallest useful step is to let the width rows carry a direct colour. The width and the colour of a line reach the canvas in the same `Stroke` call, so a mistake in one can easily disturb the other. I therefore give each row a `dcol` and an expected `fill`, and the existing comparison of the whole call list then checks stroke colour, stroke width, fill colour and line position together. The three present rows keep their expectations and pass 0 as they do now.

Take the row with display mode on and width 50. With `dcol` 0 the expected calls are `Stroke(#ff00c000,5,Solid)`, `Fill(#ff00c000)` and `Line(50 50,150 50)`, both before and after this change. The new row with `0xFF123456` expects `Stroke(#ff123456,5,Solid)`, `Fill(#ff123456)` and the same line. The 5 pixels come from 0.5 mm at 10 pixels per millimetre, and the colour has no say in that.

The second new row switches display mode off and keeps width 50. Its expected stroke is `Stroke(#ff123456,1,Solid)`, because the plain stroke is 1 pixel wide whatever the entity asks for. This row matters because `dcol` is a separate argument from `dispmode`, and the contract does not tie the direct colour to display mode. A renderer that honoured it only in display mode would pass the first new row and fail this one.

Arcs and points need a different kind of check. An arc comes out as a polyline with many points, and writing those out as text would make the expectations unreadable. What I want to state is a relation: the same entity drawn with and without a direct colour makes the same shape, and only the colour differs. So the new test draws each entity twice and compares the second drawing with the first.

For the shape I compare the `Line` calls and `canvas.shapes`, which holds polylines and fills in drawing order. Between them they cover what these entities produce. I also require that at least one of the two is non-empty after the first drawing. Without that, an entity that drew nothing would match itself and the comparison would prove nothing.

For the colour I collect every colour that the recorded calls name, each once. The recording canvas writes a colour as `#` followed by eight hex digits, so taking nine characters from the `#` is enough, and it works for strokes, fills and single dots alike. Comparing the whole set is stricter than looking for the direct colour somewhere in the list. A drawing that set the direct stroke but left the pen's fill would give two colours and fail. With `dcol` 0 the set must be exactly `#ff00c0c0`, the colour of pen 1, and with `0xFF123456` it must be exactly `#ff123456`.

The rows are chosen so that each takes a different route through the drawing. A patterned line is laid out as separate dashes, an arc is a polyline, and the three points are a filled disc, an outline and a marker. The marker needs a code and a non-zero scale, so the small `point` builder sets `nCode` to 10 and `dBairitsu` to 2 for all three, which the other two should simply ignore. I hold the draw calls in `std::function` because the rows call three different routines, and one table keeps the two passes and their checks in a single loop.

There is one trap in drawing a patterned entity twice. The drawing surface can continue a pattern when a segment starts where the last one ended, and then the second drawing would have its dashes in other places. The patterned line runs from 0 to 10 along x, so its second drawing starts far from where the first one ended, and the dashes begin afresh. A patterned whole circle ends where it starts, so I leave it out of this comparison instead of making the test depend on how that case is reset.

I keep hidden layers and the all-one colour out of the new test. Those settings decide which colour wins when several apply, and that is a separate question from whether `dcol` reaches the pen at all. Nothing in the renderer needs to change, since the new expectations follow from its stated contract and from the pen colours and widths the tests already rely on. The only additions outside the tests themselves are the colour helper and the two standard headers for `std::function` and `std::set`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return lines;
 }
 
+// The colours that the canvas calls name, each once.
+std::set<std::string> Colours(const RecordingCanvas& canvas) {
+    std::set<std::string> colours;
+    for (const std::string& c : canvas.calls) {
+        // The canvas writes a colour as '#' and eight hex digits.
+        const std::size_t at = c.find('#');
+        if (at != std::string::npos) colours.insert(c.substr(at, 9));
+    }
+    return colours;
+}
+
 void ExpectNear(QPointF actual, QPointF expected) {
     // A tolerance of 1e-3 pixels allows for the rounding of cos and sin in the expected points.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
@@ -68,20 +81,24 @@
         // The width is in hundredths of a millimetre: 50 gives 0.5 mm, which is 5 pixels at 10
         // pixels per millimetre.
         int width;
-        std::string stroke;
-    } rows[] = {
-        {true, 50, "Stroke(#ff00c000,5,Solid)"}, // 0.5 mm
-        {true, 0, "Stroke(#ff00c000,2,Solid)"},  // pen 3: 0.2 mm
-        {false, 50, "Stroke(#ff00c000,1,Solid)"},
+        Cardinal dcol;
+        std::string stroke, fill;
+    } rows[] = {
+        {true, 50, 0, "Stroke(#ff00c000,5,Solid)", "Fill(#ff00c000)"}, // 0.5 mm
+        {true, 0, 0, "Stroke(#ff00c000,2,Solid)", "Fill(#ff00c000)"},  // pen 3: 0.2 mm
+        {false, 50, 0, "Stroke(#ff00c000,1,Solid)", "Fill(#ff00c000)"},
+        // A direct colour leaves the width alone.
+        {true, 50, 0xFF123456, "Stroke(#ff123456,5,Solid)", "Fill(#ff123456)"},
+        {false, 50, 0xFF123456, "Stroke(#ff123456,1,Solid)", "Fill(#ff123456)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stroke);
         canvas.Forget();
         att.SetDisplayMode(row.dispmode);
         Draw().GLDrawLine(
-            row.dispmode, 0,
+            row.dispmode, row.dcol,
             MakeLine(MakeAttr({.ltype = 1, .pen = 3, .width = row.width}), 0, 0, 10, 0));
-        EXPECT_EQ(canvas.calls, (Calls{row.stroke, "Fill(#ff00c000)", "Line(50 50,150 50)"}));
+        EXPECT_EQ(canvas.calls, (Calls{row.stroke, row.fill, "Line(50 50,150 50)"}));
     }
 }
 
@@ -194,6 +211,45 @@
         EXPECT_TRUE(Lines(canvas).empty());
         EXPECT_EQ(canvas.fills.empty() ? 0 : canvas.fills[0].size(), row.fillPoints);
         EXPECT_EQ(canvas.polylines.empty() ? 0 : canvas.polylines[0].size(), row.polylinePoints);
+    }
+}
+
+// A direct colour replaces the pen's colour and leaves the shape as it is.
+TEST_F(JwwDrawEntitiesTest, DirectColourKeepsTheShape) {
+    const auto point = [](int style, Cardinal kariten) {
+        TEntJwwTen p;
+        p.att = MakeAttr({.ltype = style, .pen = 1});
+        p.start_x = 5;
+        p.bKariten = kariten;
+        p.nCode = 10;
+        p.dBairitsu = 2;
+        return p;
+    };
+    const TEntJwwLine line = MakeLine(MakeAttr({.ltype = 2, .pen = 1}), 0, 0, 10, 0);
+    const struct {
+        const char* name;
+        std::function<void(Cardinal)> draw;
+    } rows[] = {
+        {"patterned line", [&](Cardinal dcol) { Draw().GLDrawLine(true, dcol, line); }},
+        {"arc", [&](Cardinal dcol) { Draw().GLDrawEnko(true, dcol, Circle(1, 0, 1, 0.5)); }},
+        {"plain point", [&](Cardinal dcol) { Draw().GLDrawTen(true, dcol, point(1, 0)); }},
+        {"temporary point", [&](Cardinal dcol) { Draw().GLDrawTen(true, dcol, point(100, 1)); }},
+        {"marker point", [&](Cardinal dcol) { Draw().GLDrawTen(true, dcol, point(100, 0)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.Forget();
+        row.draw(0);
+        const Calls lines = Lines(canvas);
+        const std::vector<Shape> shapes = canvas.shapes;
+        EXPECT_FALSE(lines.empty() && shapes.empty());
+        EXPECT_EQ(Colours(canvas), (std::set<std::string>{"#ff00c0c0"}));
+
+        canvas.Forget();
+        row.draw(0xFF123456);
+        EXPECT_EQ(Lines(canvas), lines);
+        EXPECT_TRUE(canvas.shapes == shapes);
+        EXPECT_EQ(Colours(canvas), (std::set<std::string>{"#ff123456"}));
     }
 }
 
